The series log does not say clearly how an import ended. After an episode import, whether it completes or stops early, there is no total of how many videos became episodes, how many were skipped as duplicates and how many were left. A segment clip import that fails after its first check leaves no trace in the log at all, although a successful one does.

Record the totals of each episode import run, and record a failed clip import with the video, segment number, file and reason. Returned results, errors and existing log messages must stay as they are.

The series event log is the only diagnostic an import leaves behind for the user, and it has two gaps. When `run()` in the episode import returns an error, `failed` writes just `err.message()` to the log. When a segment clip import fails, `TRY_STATUS` returns the error to the caller and the log gets nothing, because the only `event` call there comes after success.

The episode case matters because a stopped run is partly successful. Episodes recorded before the error stay recorded, and the next run skips them by hash. Take a folder of five videos where the first is new, the second repeats known content and the third cannot be copied. Today the closing entry for that run is the error about the third file. To learn that one episode was added and three files are still outstanding, someone has to count the per-file entries. `DramaRepo::Events` returns only the newest 500 entries, so after a large import the early ones may no longer be there to count.

I want one entry with the totals, written as soon as `run()` returns and before the branch on its result. For the example it reads 共 5 个视频，新增 1 集，跳过重复内容 1 个，未导入 3 个. A run that finishes normally gives 0 for the last number. The entry is a warning when the run failed and plain information otherwise. Because it precedes the call to `failed`, the error message still follows it in the log. Putting the totals inside `failed` looks tempting, but that lambda takes any `Error`, and it probably also serves a failure to read the series back after a good import, where the totals would appear a second time.

Where the counters are incremented matters. I put both in the record callback: `skipped` where the hash is already known, and `added` after `AddEpisode` has succeeded, beside `++next`. Counting after `Import` returns would be less accurate, since `Import` answers the asset as read back from the store, and an error in that last read would hide an episode that is already written. The existing `done` cannot serve, because it is incremented before the duplicate check and so mixes both outcomes. The counters have to live outside `run` so that they survive an early return. If reading the existing episodes fails at the very start, both stay 0 and every discovered file counts as not imported, which is true.

For the segment clip, the failure entry needs the series ID, the video title and the segment number. `saved` holds the first two only after success, so I copy all three out of the first `locate()` while `mu` is held. The callback still refreshes `position` from its own `locate()`. If that second lookup is the step that fails, the entry uses the number from the first one, which is the best answer available.

Suppose the clip `/tmp/a.mp4` is meant for segment 2 of a video titled 第一条, and the video is saved elsewhere during the copy. The second check refuses it with `MsgVideoStale`. Today only the caller receives that text. With the change the log also gets 第一条：第 2 段导入 /tmp/a.mp4 失败： followed by the same text, at error level. The caller still receives the same `Error`, identity and cause included, because I return `asset.error()` without wrapping it. The path goes through `workspace::shownPath`, so a file uploaded from a browser appears under the name the user chose.

Refusals before the copy starts stay out of the log. When the first `locate()` fails there may be no series to write to, and when a hold is refused no work has begun, so the immediate answer to the caller is enough. Locking does not change either: both new entries are written after the callbacks have released `mu`, and `event` ignores its own errors, so a log failure cannot alter the outcome of an import.

Tests should pin down the totals entry for a mixed folder that stops on a bad file, and check that the error entry comes after it. A clean run should report 0 files not imported. For clips, a file that fails its content check should leave one error entry with the right segment number while the segment keeps its previous `VideoAssetID`, and a stale revision at the first check should add no entry.

@@ -78,6 +78,10 @@
   } unmark{this, std::string(seriesID)};
 
   const workspace::AssetImporter importer{Work.get(), Media.get()};
+  // What became of the files, for the log: counted as each is recorded or
+  // refused as a repeat, so that a run that stops early still tells them.
+  int added = 0;
+  int skipped = 0;
   auto run = [&]() -> Status {
     TRY(auto existing, Repo->Episodes(seriesID));
     int next = static_cast<int>(existing.size());
@@ -98,6 +102,7 @@
         setImportProgress(seriesID, ++done);
         if (hashes.contains(a.SHA256)) {
           repeated = true;
+          ++skipped;
           return fail(Error("跳过重复内容：" + base));
         }
         e.ID = NewID("episode");
@@ -109,6 +114,7 @@
         e.SHA256 = a.SHA256;
         TRY_STATUS(Repo->AddEpisode(e, &a));
         ++next;
+        ++added;
         hashes.insert(e.SHA256);
         return {};
       };
@@ -129,7 +135,14 @@
     event(seriesID, store::EventError, err.message());
     return fail(err);
   };
-  if (auto st = run(); !st) return failed(st.error());
+  const auto outcome = run();
+  // The totals are told however the run ended, before its error if it has
+  // one: the episodes recorded until then stay, and the rest is still to do.
+  const int total = static_cast<int>(paths.size());
+  event(seriesID, outcome ? store::EventInfo : store::EventWarning,
+        format("本次导入：共 %d 个视频，新增 %d 集，跳过重复内容 %d 个，未导入 %d 个", total, added, skipped,
+               total - added - skipped));
+  if (!outcome) return failed(outcome.error());
   (void)Repo->SetAnalysisState(seriesID, store::SeriesAwaitingAI);
   // Once the series reads as imported, its delete is no longer refused.
   writing.release();
@@ -179,10 +192,17 @@
   };
   // Neither the video nor the segment is deleted while its clip is copied in.
   workspace::Hold video, segment;
+  // Where the clip belongs, as first read: a failure is told in the series'
+  // log with them, when there is no saved video to take them from.
+  std::string seriesID, title;
+  std::size_t position = 0;
   {
     std::lock_guard lock(mu);
     TRY(auto found, locate());
-    const std::string moving = workspace::movingRefusal("视频", found.first.Title, "正在导入片段视频");
+    seriesID = found.first.SeriesID;
+    title = found.first.Title;
+    position = found.second;
+    const std::string moving = workspace::movingRefusal("视频", title, "正在导入片段视频");
     TRY(video, workspace::holdWrite(videoID, MsgImportRunningDelete, moving));
     TRY(segment, workspace::holdWrite(segmentID, MsgImportRunningDelete, moving));
   }
@@ -190,8 +210,7 @@
   // The clip's row is written with the document that names it.
   const workspace::AssetImporter importer{Work.get(), Media.get()};
   std::optional<store::DramaVideo> saved;
-  std::size_t position = 0;
-  TRY_STATUS(importer.Import(ctx, videoID, RoleSegmentVideo, path, [&](store::Asset& a) -> Status {
+  auto asset = importer.Import(ctx, videoID, RoleSegmentVideo, path, [&](store::Asset& a) -> Status {
     std::lock_guard lock(mu);
     TRY(auto found, locate());
     auto& v = found.first;
@@ -199,7 +218,13 @@
     v.Segments[position - 1].VideoAssetID = a.ID;
     TRY(saved, Repo->SaveVideo(v, &a));
     return {};
-  }));
+  });
+  if (!asset) {
+    event(seriesID, store::EventError,
+          format("%s：第 %d 段导入 %s 失败：%s", title, position, workspace::shownPath(path),
+                 asset.error().message()));
+    return fail(asset.error());
+  }
   event(saved->SeriesID, store::EventInfo, format("%s：第 %d 段已导入本地视频", saved->Title, position));
   return std::move(*saved);
 }
